The order table signals a lot by colour and by silently refusing input. A grey, pale yellow or pink row does not say what its colour means, and a row to which several reasons apply shows only one. Red texts are not explained either. A locked package count, or a rejected entry such as 100, gives no hint of the rule. Put these explanations into the status tip and accessible description of the cells, naming each reason that applies to a row, and explain red text at the column heads. Tool tips, colours and accepted values must stay as they are.

Background turns facts about an order into a colour. A QSA merchant's order with a distribution centre name gets the grey QColor(178, 178, 178), and a failed state comes next with QColor(255, 255, 210). The comment above Background adds that a failed order with an error text is pale yellow, not pink. The colour is all that RowData gives for these facts as such, because the tool tip is only m_texts.Text for the cell. A merchant who does not know the colour code cannot ask the table what it means, and a screen reader gets nothing from it.

The first rule that fits wins, so the colour also hides information. Take user type 0, cky2_name "北京", order_state 4 and error_text "运单号无效". Today the row is grey, and neither the failed state nor the error text leaves any trace in the background. The other columns may carry those texts, but the merchant has to know where to look.

Editing has a similar gap. In flags, a package count loses Qt::ItemIsEditable when the user type is 0 and cky2_name is not empty, so that cell does not open and gives no reason. In an open cell, SetPackageNumStored refuses a count below 1 or above kMaxPackages, which is 99, by returning false. Typing 100 therefore leaves the old count in place without a word.

Qt already has roles for this. Item views ask for Qt::StatusTipRole when the mouse enters a cell and pass the text on to the window's status bar, and the accessibility layer reads Qt::AccessibleDescriptionRole as a cell's description. RowData has no case for either, so they end in the default branch and give an empty variant. Answering both with the same text is enough, and no view has to change for it. Whether the order window has a status bar to show the tip still has to be checked, but the accessible description does not depend on one.

I considered appending the reasons to Qt::ToolTipRole, which more people would notice. That role gives exactly the cell's text, which is useful when a column is too narrow, and other code may well compare against it. Mixing explanations into it would blur that meaning, so I leave the tool tip alone and use roles that are still free.

The explanation must not drift away from the colour. I therefore move the grey condition into IsCentreOrder and let both Background and RowNotes call it. IsFailedState is already a separate function and serves both as well. For the error the shared test is simply whether error_text is empty. RowNotes does not stop at the first match: it collects the reasons in the order in which the colours win, so the first note always explains the visible colour.

For the example order, the new status tip starts with "配送中心订单：北京", goes on with "订单异常" and the state's text, and ends with "错误：运单号无效", joined by "；". The background is still grey. An order with none of these facts gives an empty variant in an ordinary column, exactly as it does now, so views have no empty tip to show.

The grey colour and the lock do not use quite the same test. Background trims cky2_name before it checks for emptiness, while flags does not. With user type 0 and a name of a single space, the row keeps its white or light grey stripe, yet the package count is locked. Merging the two tests would change either a colour or what can be edited, and nothing here asks for that. I keep two predicates, IsCentreOrder and IsPackageNumLocked, and state the difference in a comment. In that odd case the package cell now says that the count is locked, which is precisely where an explanation helps most.

EditNote covers the two editable columns. For an open package count it gives "可填 1 到 99 的整数", built from kMinPackages and kMaxPackages, and SetPackageNumStored compares against the same constants. For the guarantee amount it says that the amount must be greater than 0, which is what the test !(amount > 0) enforces. That comparison stays where it is, with a comment that points to the note. When editing is switched off for a column altogether, EditNote says nothing, since a range would promise something the cell does not accept.

Red text is a different matter, because it belongs to a column and not to a row. The slip and waybill cells are red until they are printed, and the customer type is red when userSign_type is 1. Repeating this in every red cell would mostly duplicate the cell's own text, so I explain it once in headerData, under the same two roles. The customer type note takes its wording from TradeCellText::CustomerTypeText, which is probably also what the cell shows. The value 1 becomes kRedSignType, which Foreground and HeaderNote share.

Some details can go wrong. An error text may contain line breaks, and a status bar has one line, so Note calls simplified() on the detail. If nothing remains after that, for instance because the error text is only blanks, or if StateText has no text for a state, the label stands alone without a dangling colon. The label and the detail are joined by concatenation, so a percent sign in an error message cannot disturb a later arg() call.

Everything can live in free functions beside the existing IsFailedState, because the notes need only the order, the user type, the column and the two editable switches. The class declaration stays as it is. The texts go through TradeTableModel::tr with Chinese source strings, so they read correctly for merchants even when no translation is loaded. The cost is small as well: a note is built only when one of the two roles is requested, and neither is among the roles that painting needs.

No additional change signal is needed. The notes depend on the order's fields and not on its tick, so a signal that announces only Qt::CheckStateRole stays correct. Changes to an order's state or error text probably go through a row-wide dataChanged that names no roles, and such a signal covers the new ones too. A status tip is read afresh each time the mouse enters a cell in any case.

Tests should pin down the combined order above, with its three reasons in that order and its colour still grey. They should check that a plain order gives an invalid variant for both roles, that a single-space cky2_name yields the lock note without a centre note, and that a count of 99 is still accepted while 100 is still refused. For the heads, the slip and waybill sections should answer both roles, while a section beyond the table's columns should give nothing. A last check should confirm that Qt::ToolTipRole still equals the cell's text.

@@ -25,11 +25,85 @@
 const char kCellFontFamily[] = "Noto Sans CJK SC";
 const int kCellFontPointSize = 9;
 const int kStoreOrderRole = Qt::UserRole + 1;
+const int kMinPackages = 1;
 const int kMaxPackages = 99;
+// The userSign_type whose customer type is written in red.
+const int kRedSignType = 1;
 
 bool IsFailedState(int state)
 {
     return state == 2 || state == 4 || state == 13 || state == 14;
+}
+
+// A QSA merchant's order of a distribution centre, whose row is grey. A name of blanks alone is
+// taken for none.
+bool IsCentreOrder(const ORDER_LIST_STRUCT &order, int userType)
+{
+    return userType == 0 && !order.cky2_name.trimmed().isEmpty();
+}
+
+// A QSA merchant's orders of a distribution centre leave with their own count. Unlike the grey
+// colour, the lock takes blanks for a name too.
+bool IsPackageNumLocked(const ORDER_LIST_STRUCT &order, int userType)
+{
+    return userType == 0 && !order.cky2_name.isEmpty();
+}
+
+// The label alone when there is no detail. Line breaks go, as a status bar has one line.
+QString Note(const QString &label, const QString &detail)
+{
+    const QString text = detail.simplified();
+    return text.isEmpty() ? label : label + TradeTableModel::tr("：") + text;
+}
+
+// Every reason the row has for a colour, in the order in which the colours win: the first note
+// explains the background that shows, the others what it covers up.
+QStringList RowNotes(const ORDER_LIST_STRUCT &order, int userType)
+{
+    QStringList notes;
+    if (IsCentreOrder(order, userType))
+        notes << Note(TradeTableModel::tr("配送中心订单"), order.cky2_name);
+    if (IsFailedState(order.order_state))
+        notes << Note(TradeTableModel::tr("订单异常"), TradeCellText::StateText(order.order_state, userType));
+    if (!order.error_text.isEmpty())
+        notes << Note(TradeTableModel::tr("错误"), order.error_text);
+    return notes;
+}
+
+// What an editable cell accepts, or why this order's cell is locked. Empty for the other columns
+// and while editing is switched off for the whole column.
+QString EditNote(const ORDER_LIST_STRUCT &order, int userType, int column, bool packageNumEditable,
+                 bool guaranteeEditable)
+{
+    if (column == kColumnPackageNum && packageNumEditable) {
+        if (IsPackageNumLocked(order, userType))
+            return TradeTableModel::tr("包裹数由配送中心决定，不能修改");
+        return TradeTableModel::tr("可填 %1 到 %2 的整数").arg(kMinPackages).arg(kMaxPackages);
+    }
+    if (column == kColumnGuaranteeAmount && guaranteeEditable)
+        return TradeTableModel::tr("可填大于 0 的金额");
+    return QString();
+}
+
+// An empty variant, not an empty text, when there is nothing to explain.
+QVariant CellNotes(const ORDER_LIST_STRUCT &order, int userType, int column, bool packageNumEditable,
+                   bool guaranteeEditable)
+{
+    QStringList notes = RowNotes(order, userType);
+    const QString edit = EditNote(order, userType, column, packageNumEditable, guaranteeEditable);
+    if (!edit.isEmpty())
+        notes << edit;
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(TradeTableModel::tr("；")));
+}
+
+// What red text means in the column; has to name the same columns as Foreground.
+QVariant HeaderNote(int column)
+{
+    if (column == kColumnSlip || column == kColumnWaybill)
+        return TradeTableModel::tr("红色表示尚未打印");
+    if (column == kColumnCustomerType)
+        return Note(TradeTableModel::tr("红色标出的客户类型"), TradeCellText::CustomerTypeText(kRedSignType));
+    return QVariant();
 }
 
 QVariant Alignment(int column)
@@ -115,6 +189,9 @@
     // empty variant, which toInt() turns into 0.
     if (orientation == Qt::Horizontal && role == Qt::UserRole)
         return section >= 0 && section < Columns().Count() ? QVariant(section) : QVariant();
+    // Red text means the same in the whole column, so it is explained here and not in each cell.
+    if (orientation == Qt::Horizontal && (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole))
+        return section < Columns().Count() ? HeaderNote(section) : QVariant();
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
@@ -126,9 +203,7 @@
         return flags;
     if (index.column() == kColumnOrderId)
         flags |= Qt::ItemIsUserCheckable;
-    // A QSA merchant's orders of a distribution centre leave with their own count.
-    if (index.column() == kColumnPackageNum && m_packageNumEditable
-        && (UserType() != 0 || row->order.cky2_name.isEmpty()))
+    if (index.column() == kColumnPackageNum && m_packageNumEditable && !IsPackageNumLocked(row->order, UserType()))
         flags |= Qt::ItemIsEditable;
     if (index.column() == kColumnGuaranteeAmount && m_guaranteeEditable)
         flags |= Qt::ItemIsEditable;
@@ -534,6 +609,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return m_texts.Value(row.order, column);
     case Qt::ToolTipRole: return m_texts.Text(row.order, column);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip stays the cell's own text; these two explain the row's colour and the
+        // rules for typing.
+        return CellNotes(row.order, UserType(), column, m_packageNumEditable, m_guaranteeEditable);
     case Qt::FontRole: return m_font;
     case Qt::TextAlignmentRole: return Alignment(column);
     case Qt::BackgroundRole: return Background(row);
@@ -547,11 +627,12 @@
 }
 
 // The first rule that fits wins: a failed order with an error text is pale yellow, not pink. The
-// stripes go by the shown position, so they alternate whatever the filters hide.
+// stripes go by the shown position, so they alternate whatever the filters hide. RowNotes puts the
+// same rules into words, so a new colour needs a note there.
 QVariant TradeTableModel::Background(const TradeRow &row) const
 {
     const ORDER_LIST_STRUCT &order = row.order;
-    if (UserType() == 0 && !order.cky2_name.trimmed().isEmpty())
+    if (IsCentreOrder(order, UserType()))
         return QColor(178, 178, 178);
     if (IsFailedState(order.order_state))
         return QColor(255, 255, 210);
@@ -563,7 +644,7 @@
 QVariant TradeTableModel::Foreground(const ORDER_LIST_STRUCT &order, int column) const
 {
     const bool red = (column == kColumnSlip && !order.print_state) || (column == kColumnWaybill && !order.awb_print_state)
-                     || (column == kColumnCustomerType && order.userSign_type == 1);
+                     || (column == kColumnCustomerType && order.userSign_type == kRedSignType);
     return red ? QVariant(QColor(255, 0, 0)) : QVariant();
 }
 
@@ -572,7 +653,8 @@
 bool TradeTableModel::SetPackageNumStored(TradeRow &row, const QVariant &value)
 {
     const int count = value.toInt();
-    if (count < 1 || count > kMaxPackages || count == row.order.package_num)
+    // EditNote names the same two limits to the merchant.
+    if (count < kMinPackages || count > kMaxPackages || count == row.order.package_num)
         return false;
     // The database comes first: if the write fails, the cell goes on showing the old count.
     if (!database::TradeDatabaseMgr::Instance()->GetTradeDb()->SetPackageNum(row.order.order_id, count))
@@ -586,7 +668,8 @@
 {
     const float amount = value.toFloat();
     // Written as a negation so that NaN, for which every comparison is false, is refused along
-    // with zero and negative amounts.
+    // with zero and negative amounts. EditNote tells the merchant this rule, so the two have to
+    // change together.
     if (!(amount > 0) || amount == row.order.guaranteeValueAmount)
         return false;
     if (!database::TradeDatabaseMgr::Instance()->GetTradeDb()->SetGuaranteeAmount(amount, row.order.order_id))
